When a configuration file gives the same setting on two lines, `pelvadm check` does not mention it. It prints one value for that setting, and a sysop who has just changed the other line cannot see why the change has no effect.

The check should warn about each setting it reports on that stands in the file more than once: the door's own settings, SysopName, SystemName and DoorDir. The warning should give the number of times, the values in file order, and the value the door ends up with. A repeated setting must stay a warning, because the door still runs with it.

The configuration check runs the real reader with `handler` installed as the keyword function. `handler` passes each keyword to `MyConfig` and then takes a note only if the value is too long for its field. A keyword that arrives a second time is treated exactly like the first, so the repetition leaves no trace. By the time the settings are printed, the globals hold one value and nothing says that another line competed with it.

Take a file with SystemName set to "North Star" on one line and to "South Star" further down. Both values have 10 characters and `system_name` is 40 bytes, so the length test `strlen(value) >= f.size` is false both times. Today the check reports a single system name, probably "South Star" since a later assignment should overwrite an earlier one. A sysop who edits the upper line sees no effect and gets no hint of the cause.

The information is already at hand in `handler`, because it is called with every keyword it has to judge, in the order in which the reader meets them. So I record each value there and report after `od_init` has returned. The alternative is a second pass over the file, next to `long_lines`. That pass would need its own idea of where a keyword ends and what counts as a comment, and it could then disagree with the reader. It could give line numbers, but I prefer an answer that follows what the door really receives.

I do not want to count every keyword that passes through. The kit has CustomFileLine, which describes a custom drop file one line at a time, in order, so repeating it is the correct way to use it. A warning there would be false. I therefore count only the keywords in `kFields`, plus RealNames, and these are the settings that this check reports on.

The warning also has to say which value the door works with. I could assume that the last line wins and print the last recorded value, but that would only be a guess about `MyConfig` and the kit's reader. The globals hold the true answer once `od_init` has finished. Each `Field` therefore gets a `kept` pointer to the array that its size already describes, and the report reads the value from there. If some setting kept its first value instead, the warning would still be right.

The TimeZone field shows why this matters. `timezones` is 15 bytes, so it keeps 14 characters. Suppose the file gives TZ=CST6CDT and later TZ=Europe/Berlin, which has 16 characters. The present code already reports the second value as too long, keeping the first 14. With the new code that problem stays, and a warning follows that lists both values in full and shows the field's actual content, which should be TZ=Europe/Berl. Printing the last recorded value as the one in force would be wrong here.

RealNames does not fit the table, because the door keeps it as a single letter in `realnames` and not as text. An entry with size 1 would make the length test report every ordinary value as too long. I handle it in `handler` with its own comparison and record it with a null `Field` pointer. The report then takes the wording from a small function, `real_names`, which holds the TRUE, FALSE or not set choice that `settings` makes inline today. The settings line keeps its text, and the two places cannot drift apart.

Records are matched by `Field` pointer and not by the keyword's text. `handler` has already compared the keyword with `book_compare`, which ignores letter case, so a line with c_num and another with C_NUM reach the same table entry and count as two. The spelling shown is that of the first occurrence as the reader hands it over. The existing length message prints `keyword` in the same way.

The level should be `check_warn`. Only problems make the exit code, and a repeated setting does not stop the door from working: it has a definite value, just perhaps not the intended one. A script that runs the check on such a file therefore gets the same exit code as before. The text still tells the sysop what to do, which is to keep one of the lines.

Two lines with the same value get the warning too. Nothing is wrong at that moment, but the next person to change one of them runs into exactly the confusion described above. Leaving them out would need an extra rule in the code and would hide the cheapest moment to tidy the file. A setting given once produces no new output, and neither does a missing file, since nothing is recorded then.

Colour settings can contain control bytes, so both the listed values and the value in force go through `visible`, which shows byte 1 as ^A. I apply it when the report is built and not when the value is recorded. The list of values comes last in the message because it is the only part whose length grows with the file. The count and the value in force come before it and are easy to find even in a long line.

The records have to be emptied before the reader runs. The list lives at namespace scope, so a second call of `check_configuration` in one process would otherwise add to the first call's records and report every setting as repeated. A normal run probably calls it once, but a test that checks several files in a row could well do more. I clear the list where the defaults are put back, ahead of `od_init`.

The warnings are printed right after the too-long complaints and before the DoorDir report. At that point the line naming the file is already out, so "stands in the file" has something to refer to. The settings themselves follow later, and the sysop reads them already knowing which ones are in doubt. The length complaints keep their condition and their wording.

A test should give SystemName twice with different values and expect one warning with the count 2, both values in file order, and the content of `od_control.system_name` as the value in force. Another should set RealNames to TRUE and then FALSE and expect the warning to agree with the RealNames settings line. Further cases are the same keyword in two letter cases, a file that repeats CustomFileLine and must draw no such warning, and two checks in one process with no repetition reported. The exit code should be asserted too, so that the warning never turns into a problem by accident.

@@ -1,7 +1,8 @@
 // pelvadm check, the configuration: the file read by the door kit's own
 // reader and the door's keyword handler, every setting that will apply,
 // each value longer than its field (the reader cuts it without a word),
-// and the time zone with the local time it gives.
+// each of these settings that the file gives more than once, and the time
+// zone with the local time it gives.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,45 +18,80 @@
 namespace {
 
 // Reads the configuration with od_init, using a handler that passes each keyword on to MyConfig
-// and notes values that do not fit. The door's own globals hold the result, so what is printed
-// afterwards is what the door would work with. check_configuration drives it: it settles the file
-// name, resets the settings, runs the reader, and then reports on the file, the door directory,
-// the settings and the time zone. The order matters, because the reports read globals that are
-// filled only once od_init has run.
+// and notes values that do not fit and settings that the file repeats. The door's own globals hold
+// the result, so what is printed afterwards is what the door would work with. check_configuration
+// drives it: it settles the file name, resets the settings, runs the reader, and then reports on
+// the file, the door directory, the settings and the time zone. The order matters, because the
+// reports read globals that are filled only once od_init has run.
 struct Field {
     const char* key;
+    const char* kept;   // the field itself: what the door works with once od_init has run
     size_t size;
 };
 
 // Every keyword whose value is kept in a field of fixed size.
 const Field kFields[] = {
-    {"INTERNETOPTION", sizeof internet}, {"TIMEZONE", sizeof timezones},  {"c_sen", sizeof c_sen},
-    {"c_ndt", sizeof c_ndt},             {"c_bord", sizeof c_bord},       {"c_head", sizeof c_head},
-    {"c_num", sizeof c_num},             {"c_adds", sizeof c_adds},       {"c_input", sizeof c_input},
-    {"c_info", sizeof c_info},           {"c_empt", sizeof c_empt},       {"int_add", sizeof int_add},
-    {"fido_add", sizeof fido_add},       {"qwk_add", sizeof qwk_add},
-    {"SYSOPNAME", sizeof od_control.sysop_name}, {"SYSTEMNAME", sizeof od_control.system_name},
-    {"DOORDIR", sizeof od_control.od_door_dir},
+    {"INTERNETOPTION", internet, sizeof internet},
+    {"TIMEZONE", timezones, sizeof timezones},
+    {"c_sen", c_sen, sizeof c_sen},
+    {"c_ndt", c_ndt, sizeof c_ndt},
+    {"c_bord", c_bord, sizeof c_bord},
+    {"c_head", c_head, sizeof c_head},
+    {"c_num", c_num, sizeof c_num},
+    {"c_adds", c_adds, sizeof c_adds},
+    {"c_input", c_input, sizeof c_input},
+    {"c_info", c_info, sizeof c_info},
+    {"c_empt", c_empt, sizeof c_empt},
+    {"int_add", int_add, sizeof int_add},
+    {"fido_add", fido_add, sizeof fido_add},
+    {"qwk_add", qwk_add, sizeof qwk_add},
+    {"SYSOPNAME", od_control.sysop_name, sizeof od_control.sysop_name},
+    {"SYSTEMNAME", od_control.system_name, sizeof od_control.system_name},
+    {"DOORDIR", od_control.od_door_dir, sizeof od_control.od_door_dir},
 };
 
 // Filled by handler while od_init runs and printed by check_configuration later, so these
 // complaints come after the line that names the file.
 std::vector<std::string> too_long;
 
-// The door's handler, and a look at each value's length on the way.
+// A setting found in the file, with every value given for it in file order.
+struct Given {
+    std::string keyword;   // as first handed over by the reader
+    const Field* field;    // nullptr for RealNames, which the door keeps as one letter
+    std::vector<std::string> values;
+};
+
+// Filled by handler as well. Only the settings reported here are taken down: others, such as
+// CustomFileLine, are meant to be given many times.
+std::vector<Given> given;
+
+void note_given(const char* keyword, const Field* field, const char* value) {
+    for (Given& g : given)
+        if (g.field == field) {
+            g.values.push_back(value);
+            return;
+        }
+    given.push_back({keyword, field, {value}});
+}
+
+// The door's handler, and a look at each value's length and at repeated settings on the way.
 void handler(char* keyword, char* value) {
-    // The door's handler goes first, so the globals end up as they would in the door; the loop
-    // below only takes notes.
+    // The door's handler goes first, so the globals end up as they would in the door; the rest
+    // only takes notes.
     MyConfig(keyword, value);
-    // One byte of each field is for the terminating null, hence >= in the test: a field of 41
-    // bytes keeps 40 characters, so a value of 40 passes and one of 41 is reported.
-    for (const Field& f : kFields)
-        if (book_compare(keyword, f.key) == 0 && strlen(value) >= f.size) {
+    if (book_compare(keyword, "RealNames") == 0) note_given(keyword, nullptr, value);
+    for (const Field& f : kFields) {
+        if (book_compare(keyword, f.key) != 0) continue;
+        note_given(keyword, &f, value);
+        // One byte of each field is for the terminating null, hence >= in the test: a field of 41
+        // bytes keeps 40 characters, so a value of 40 passes and one of 41 is reported.
+        if (strlen(value) >= f.size) {
             char text[400];
             format_bounded(text, sizeof text, "%s has %lu characters; the door keeps the first %lu", keyword,
                            static_cast<unsigned long>(strlen(value)), static_cast<unsigned long>(f.size - 1));
             too_long.push_back(text);
         }
+    }
 }
 
 // Ctrl-A codes shown as ^A, so a colour setting can be read.
@@ -174,6 +210,25 @@
     check_ok("time zone", "%s: local time %s", timezones, now);
 }
 
+// Any value other than 'Y' or 'N' means the keyword was not given, which is shown apart from an
+// explicit FALSE.
+const char* real_names() {
+    return realnames == 'Y' ? "TRUE" : realnames == 'N' ? "FALSE" : "not set (FALSE)";
+}
+
+// Settings that stand in the file more than once. The value in force is read from the door's own
+// globals, not taken from the last line, so it is also right for a value that was cut.
+void repeated_settings() {
+    for (const Given& g : given) {
+        if (g.values.size() < 2) continue;
+        std::string all;
+        for (const std::string& v : g.values) all += (all.empty() ? "\"" : ", \"") + visible(v.c_str()) + "\"";
+        const std::string kept = g.field ? "\"" + visible(g.field->kept) + "\"" : std::string(real_names());
+        check_warn("setting", "%s stands in the file %lu times and the door works with %s: keep one line of these: %s",
+                   g.keyword.c_str(), static_cast<unsigned long>(g.values.size()), kept.c_str(), all.c_str());
+    }
+}
+
 void settings() {
     check_ok("setting", "InternetOption \"%s\"%s", internet, internet[0] ? "" : " (empty: Internet mail goes out as typed)");
     const struct {
@@ -187,9 +242,7 @@
     for (const auto& c : colours) line += std::string(line.empty() ? "" : " ") + c.key + "=" + visible(c.value);
     check_ok("setting", "colours %s", line.c_str());
     check_ok("setting", "int_add \"%s\", fido_add \"%s\", qwk_add \"%s\"", int_add, fido_add, qwk_add);
-    // Any value other than 'Y' or 'N' means the keyword was not given, which is shown apart from
-    // an explicit FALSE.
-    check_ok("setting", "RealNames %s", realnames == 'Y' ? "TRUE" : realnames == 'N' ? "FALSE" : "not set (FALSE)");
+    check_ok("setting", "RealNames %s", real_names());
     check_ok("setting", "SysopName \"%s\", SystemName \"%s\"", od_control.sysop_name, od_control.system_name);
 }
 
@@ -214,6 +267,7 @@
     // file shows its default. The od_control fields below are set after the reset and before
     // od_init, which works from them.
     pelvane_settings_defaults();
+    given.clear();   // or a second check would count the first one's lines too
     od_kit_reset();
     od_control.od_config_filename = configfile;
     od_control.od_force_local = true;
@@ -234,6 +288,7 @@
         long_lines(real);
     }
     for (const std::string& t : too_long) check_problem("configuration", "%s: shorten it", t.c_str());
+    repeated_settings();
     if (od_control.od_door_dir[0]) {
         // restore_dir tells whether the kit really changed into DoorDir; a DoorDir that is set
         // without it is reported as not existing.
